When the sweep tests in this file fail, their messages often hide the cause. A wrong entry near the end of the 61-entry current array does not appear in the output, because GoogleTest cuts long containers short. If the scripted again request or the scripted leaving never takes place, the test reports only a bare false value or misleading follow-up failures. Failures should name the differing current entries with their actual and expected counts. They should also say which scripted step did not happen and how far the click came. What the tests accept must not change.

The first weakness is in how the tests compare current arrays. `second->currents` and `controller.currents()` are passed to `EXPECT_EQ` as whole `CurrentArray` objects, which are `std::array<int, 61>`. GoogleTest prints such an object as a container, and its container printer stops after 32 elements and writes an ellipsis. Entries 32 to 60 therefore take part in the comparison, but their values never reach the failure message.

This matters in the region-1 test, because the final sweep with step 4 is expected to fill entries 5, 9 and so on up to 33. Suppose a regression left entry 33 at 0 instead of 27. `EXPECT_EQ` would fail, but both printed arrays would show the same first 32 values followed by the ellipsis. The reader would see two identical texts that are declared unequal. With the new comparison the same failure reads "the current array differs:" followed by "entry 33: 0 instead of 27". Even for a low entry such as 3 this is easier, since nobody has to count commas to find the index.

The second weakness is the scripted request. The region-1 and region-2 tests check only `second.has_value()` after the click. That value can be missing for two different reasons: the pump condition was never met, so nobody asked again, or the request was made and the handler ignored it. Today both cases give the same message, that `second.has_value()` is false. The first points to the script or to the pumping, the second to the handling of the request, so the reader has to debug just to learn where to start.

The test for the end of a run already has `ASSERT_TRUE(asked)` before it looks at `second`, so the file itself suggests the remedy. I use the same order in the other two sweep tests and give each assertion a text that names the pump that was awaited, for example "region 2 never pumped at Y = 50". The `asked` flag is probably set in the same branch that sets `flags.HH`, so a test that passes today also passes this assertion.

A sentence about the missing pump is still only half of the answer, because it does not say what the click did instead. I therefore add a small function, `howFar`, which takes the rig and reports the number of run scenes, pumps and opened dialogs, and the number of answers left in the queue. If a sweep ran through without a second step dialog, the message might show three dialogs and one unused answer, which is the trace of a request that never arrived. It is a free function on `ControllerRig` rather than a member of the `SweepAgain` fixture, because `LeaveAndAgain` and `ModeAHandler` need it as well and share only the rig.

`LeaveAndAgain` has a related problem. It calls `expectNothingTouchedSinceLeave()` directly after the click. That rig function does expect `watch.left`, but then goes on to compare the canvas calls and random draws with counts that stay 0 when nobody has left. A scripted leaving that never fires thus produces one useful failure and probably two misleading ones about a touched canvas and generator. An `ASSERT_TRUE(watch.left)` in front stops there and says which pump was awaited, depending on `menu.E9`. The checks behind it have no meaning without a leaving, and the number of dialogs is part of the message anyway.

In the mode-a test for a request before the first click, `pointsAtSecondAsk` stays empty when the fourth dialog never opens. The comparison with `0U` already fails in that case, so I keep it as an `EXPECT_EQ` and only add the `howFar` text. Turning it into an assertion would suppress the check of `handlerLeaves` that follows, and that check is still informative on its own.

For the arrays I considered adding a `PrintTo` or a GoogleMock matcher. A `PrintTo` for `CurrentArray` would not be found reliably, because the type is only an alias for a standard array and argument-dependent lookup does not search the project's namespace. Matchers would bring a library that this file does not otherwise include. A function that returns `::testing::AssertionResult` fits into `EXPECT_TRUE`, accepts exactly the arrays that `==` accepts, and keeps existing streamed texts such as "the stopped run stores nothing".

The comparison must not become weaker through this. `sameCurrents` walks over all indices of `expected`, and both parameters have the same fixed size, so an entry that no sweep should write is still checked against 0. Success is returned only when no difference has been collected. All four array comparisons in the sweep tests go through it.

Because a faulty helper could hide a real regression, it gets a test of its own. Two equal arrays must be accepted. Then entry 2 is set to 26 and entry 33 to 0 where 27 is expected in both, and the test compares the complete message, which must list both entries in ascending order. Entry 33 is chosen on purpose, since it lies beyond the 32 elements that the default printer shows. The `howFar` text only appears in failures of other checks, so I do not pin down its wording.

@@ -14,6 +14,45 @@
 namespace {
 
 const std::string_view kStepTitle = texts::dialog::kStep.title;
+
+// Compares two current arrays and names the entries that differ. GoogleTest prints only the first 32
+// entries of an array, so with EXPECT_EQ a difference in a later one would not show.
+::testing::AssertionResult sameCurrents(const CurrentArray& actual, const CurrentArray& expected)
+{
+    std::string differences;
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        if (actual[k] != expected[k])
+            differences += "\n  entry " + std::to_string(k) + ": " + std::to_string(actual[k]) + " instead of "
+                           + std::to_string(expected[k]);
+    }
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the current array differs:" << differences;
+}
+
+// How far a click came, for the failure message of a test whose scripted action never happened.
+std::string howFar(const ControllerRig& rig)
+{
+    return "run scenes: " + std::to_string(rig.sceneVoltages().size())
+           + ", pumps: " + std::to_string(rig.pump.pumps())
+           + ", dialogs: " + std::to_string(rig.dialogs.calls.size())
+           + ", answers unused: " + std::to_string(rig.dialogs.answers.size());
+}
+
+TEST(SameCurrents, NamesTheEntriesThatDiffer)
+{
+    CurrentArray expected{};
+    expected[2] = expected[33] = 27;
+    CurrentArray actual = expected;
+    EXPECT_TRUE(sameCurrents(actual, expected));
+
+    actual[2] = 26;
+    actual[33] = 0; // beyond the entries GoogleTest prints
+    const auto result = sameCurrents(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "the current array differs:\n  entry 2: 26 instead of 27\n  entry 33: 0 instead of 27");
+}
 
 class SweepAgain : public ::testing::Test, public ControllerRig {
 protected:
@@ -61,7 +100,8 @@
     };
     click();
 
-    ASSERT_TRUE(second.has_value());
+    ASSERT_TRUE(asked) << "region 1 of the third run never pumped at Y = 40; " << howFar(*this);
+    ASSERT_TRUE(second.has_value()) << "asked again, but no second step dialog; " << howFar(*this);
     EXPECT_EQ(second->scenes, 3U) << "no fourth run";
     EXPECT_EQ(second->lastCanvasCall, Kind::Point) << "stopped in the middle of the track";
     EXPECT_TRUE(second->startEnabled);
@@ -69,14 +109,14 @@
     EXPECT_EQ(second->HH, 0);
     CurrentArray firstTwoRuns{};
     firstTwoRuns[2] = firstTwoRuns[3] = 27;
-    EXPECT_EQ(second->currents, firstTwoRuns) << "the stopped run stores nothing";
+    EXPECT_TRUE(sameCurrents(second->currents, firstTwoRuns)) << "the stopped run stores nothing";
     EXPECT_EQ(controls.speedSets, (std::vector<int>{10, 10}));
 
     // The new sweep with step 4 writes 5, 9, ..., 33 and leaves the old entries.
     CurrentArray expected = firstTwoRuns;
     for (std::size_t k = 5; k <= 33; k += 4)
         expected[k] = 27;
-    EXPECT_EQ(controller.currents(), expected);
+    EXPECT_TRUE(sameCurrents(controller.currents(), expected));
     EXPECT_EQ(controller.step(), 4);
     EXPECT_EQ(controller.phase(), Phase::CurveShown);
 }
@@ -101,15 +141,15 @@
     };
     click();
 
-    ASSERT_TRUE(asked);
-    ASSERT_TRUE(second.has_value());
+    ASSERT_TRUE(asked) << "no pump beyond the grid at Y = 290; " << howFar(*this);
+    ASSERT_TRUE(second.has_value()) << "asked again, but no second step dialog; " << howFar(*this);
     EXPECT_EQ(second->scenes, 2U);
     EXPECT_EQ(second->lastCanvasCall, Kind::Box) << "the second run's scene, not one point of it";
     EXPECT_TRUE(second->startEnabled);
     EXPECT_EQ(second->HH, 0);
     CurrentArray firstRun{};
     firstRun[2] = 27;
-    EXPECT_EQ(second->currents, firstRun);
+    EXPECT_TRUE(sameCurrents(second->currents, firstRun));
     EXPECT_EQ(controls.countOf("text Readout " + texts::readout::lastCount(27)), 1);
     EXPECT_EQ(handlerLeaves, 1); // the empty answer to the second step dialog
 }
@@ -129,9 +169,10 @@
     };
     click();
 
-    ASSERT_TRUE(second.has_value());
+    ASSERT_TRUE(asked) << "region 2 never pumped at Y = 50; " << howFar(*this);
+    ASSERT_TRUE(second.has_value()) << "asked again, but no second step dialog; " << howFar(*this);
     EXPECT_EQ(second->scenes, 1U);
-    EXPECT_EQ(second->currents, CurrentArray{});
+    EXPECT_TRUE(sameCurrents(second->currents, CurrentArray{}));
     const auto points = canvas.callsOf(Kind::Point);
     ASSERT_GE(points.size(), 2U);
     EXPECT_EQ(points.back().x1, tube::kStartX);
@@ -198,6 +239,9 @@
     }
     click();
 
+    ASSERT_TRUE(watch.left) << (menu.E9 == 0 ? "the pump after the first run scene never came; "
+                                             : "no pump came right after a line of the curve; ")
+                            << howFar(*this);
     expectNothingTouchedSinceLeave();
     EXPECT_EQ(flags.HH, 1);
     EXPECT_EQ(dialogs.calls.size(), 3U);
@@ -217,7 +261,7 @@
             pointsAtSecondAsk = canvas.count(Kind::Point);
     };
     click();
-    EXPECT_EQ(pointsAtSecondAsk, 0U);
+    EXPECT_EQ(pointsAtSecondAsk, 0U) << "no value: the fourth dialog never opened; " << howFar(*this);
     EXPECT_EQ(handlerLeaves, 1);
 }
 
